The wording tables for the single-score tests are only consistent by convention. If someone misspells a field in a layout line, the build still passes and the user reads the raw braces in the result. If two neighbouring score bands leave a gap, a total in that gap silently gets no verdict. Please have the build reject unknown or unclosed fields, gaps or overlaps between score bands, and layouts whose band or paragraph fields do not fit their bands. These mistakes are easy to make when editing long wordings. The texts produced today must stay the same.

The wordings are data, and the code around them is forgiving. appendLine finds a '{', looks for the '}' after it, and asks fieldValue for the name in between. When fieldValue returns nullopt, appendLine copies the field back with its braces. The existing comment says this makes a misspelt name show in the text instead of vanishing. That is better than losing it, but the first person to notice is whoever reads the questionnaire result.

The bands have the same weakness. The comment above findBand says that it returns the first band whose inclusive range holds the score, or null. The header comment says that a total outside every band leaves the band fields empty. This is reasonable for a total beyond the table, but it also hides an editing slip inside the table, because a total that falls between two rows is handled exactly like one that is out of range.

Everything needed to catch these mistakes is known when the file compiles. The band tables are already constexpr, as kTest209Bands shows, and kWordings holds only string views, spans and a line count. kWordings itself is merely const, so a static_assert cannot read its entries. Making it constexpr is enough to let the compiler examine every entry, and interpretSingleScore can go on searching it as before.

I prefer a build-time check to a runtime one. A runtime check would need a decision about what to return for a broken table, and InterpretScores tests the optional and returns any text it holds, so a new failure text would reach its callers. A unit test could cover the tables too, but they sit in an unnamed namespace, so a test could only probe them through totals and would have to try every score of every questionnaire.

For the bands, the rule I want is that neighbours adjoin. A table may run upward or downward, so bandsAdjoin keeps two flags, rising and falling, and accepts a table if either one survives. Each row must also have low no greater than high. Requiring a single direction matters: if a table could turn around halfway, every pair could adjoin while two rows further apart covered the same scores.

Take a hypothetical table with the rows {0, 14} and {16, 24}. Under the present code it compiles, and a total of 15 matches neither row, so the band text is empty. Under the new check, rising fails because 16 is not 14 + 1, and falling fails because 24 + 1 is not 0. bandsAdjoin returns false and the build stops. With {15, 24} as the second row, rising holds and the table is accepted.

The arithmetic at the edges is safe. Score is a 16-bit type, while low and high are int, so adding 1 to a bound that equals the largest Score does not overflow on the usual platforms. An empty table leaves both flags true and passes, which is right for rows such as test406 and test407 that have no bands. A table with one row passes as long as its bounds are in order.

For the layouts, the check has to read a line exactly as appendLine does, otherwise the two could disagree about what a field is. I therefore move the brace search into firstField, which returns the position of the field, the position just past it and its name. appendLine and the check both call it. It returns nullopt in the same two cases in which appendLine copies the rest of the line unchanged today: no '{' remains, or a '{' has no '}' after it.

The sub-score names need the same treatment. fieldValue currently parses them inline: an s, then one or two digits, then an index between 1 and the size of the array. I move that into subScoreSlot, which returns the zero-based slot, so that fieldValue only has to read s at that slot. The accepted names do not change. For instance, s1 still reads s[0], s12 still reads s[11], and s13 is still no field.

As a second example, consider a layout line containing {totl} with a total of 45. Today fieldValue returns nullopt for totl, and the line goes out with {totl} in it. With the check, layoutFitsBands finds that totl is not total, band, paragraph or a sub-score, and the static_assert fails. A correct {total} with the same score still becomes 45. An unclosed {total is refused as well, because firstField stops there and a '{' is still left in the line.

The remaining rules tie a layout to its bands. A layout with {band} needs bands, and a test with bands needs {band}, since otherwise its verdicts could not reach the text. Each band must have a non-empty text, and it must have a paragraph exactly when the layout uses {paragraph}. The header comment says that the type-and-paragraph tests are cut short when no band matches, so I also require the {paragraph} line to lie at or beyond linesWithoutBand. An entry that forgot to set that limit would otherwise leave an empty paragraph line.

The known names now stand in two places: fieldValue, which supplies the values, and layoutFitsBands, which accepts them. I considered a shared list, but the values have different sources, so it would add machinery for three words. If someone adds a field to fieldValue alone, the first layout that uses it fails to build, which is the safe way round. The copy-back branch in appendLine stays as a fallback, and its comment should say that kWordings cannot reach it.

Nothing changes at run time for a caller. The characters copied before, in place of and after each field come from the same positions, because field->end is the old close + 1. The existing tables probably all meet the rules already. If one does not, the build says so, and that table then needs a decision of its own rather than a weaker check. The static_assert messages name the broken rule but not the test, which is acceptable because the culprit is normally the row just edited.

The existing tests of interpretSingleScore should pass unmodified, and they are the right guard for the two extracted helpers. They should pin a text with sub-scores, one with a total on each bound of a band, and one with a total outside every band. The checks themselves need no runtime test, since a file that compiles has satisfied them. To try them by hand, it is enough to misspell one field or shift one bound and confirm that compilation fails.

@@ -4,7 +4,8 @@
  * findBand picks the band whose inclusive range holds the total. appendLine then copies each
  * layout line, with fieldValue filling its braced fields from the total, the band and the
  * sub-scores. A total outside every band leaves the band fields empty, and for the
- * type-and-paragraph tests it also cuts the text short after the type line.
+ * type-and-paragraph tests it also cuts the text short after the type line. The static_asserts
+ * after kWordings make the build fail when bands or layouts do not fit together.
  */
 #include "interpret/SingleScoreTexts.h"
 
@@ -130,6 +131,8 @@
     "    焦虑程度与部分呈正比，青少年平均分为38.9，标准差为9.7。"};
 
 // ---- Bands, in the order they are tried ----------------------------------------------------
+// Each table runs steadily upward or downward, and neighbouring ranges adjoin without a gap;
+// bandsAdjoin checks this at build time.
 
 constexpr Band kTest209Bands[] = {
     {0, 14, "不善于时间管理，时间自我管理的能力很差，在时间的自我管理上是一个失败者，不仅时间观念淡薄，而且也不能合理地安排和支配自己的学习、生活时间。你需要好好地训练自己，逐步掌握时间管理的技巧。"},
@@ -252,7 +255,7 @@
 
 // ---- Tests ---------------------------------------------------------------------------------
 
-const Wording kWordings[] = {
+constexpr Wording kWordings[] = {
     {"test209", kTimeManagementLayout, kTest209Bands},
     {"test303", kPersonalityTypeLayout, kTest303Bands},
     {"test208", kStudySkillLayout, kTest208Bands},
@@ -278,6 +281,78 @@
     {"test405", kSocialAnxietyLayout, {}},
 };
 
+// One field of a layout line: `begin` is the offset of its '{', `end` the offset just past its '}'.
+struct Field {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first field of a line; nullopt both when no '{' remains and when a '{' has no '}' after it.
+constexpr std::optional<Field> firstField(std::string_view line) {
+    const auto open = line.find('{');
+    const auto close = open == std::string_view::npos ? open : line.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Field{open, close + 1, line.substr(open + 1, close - open - 1)};
+}
+
+// The index into SubScores for a field name. Names count from 1, so s1 gives 0; nullopt for a
+// number outside the array and for any name that is not s followed by one or two digits.
+constexpr std::optional<std::size_t> subScoreSlot(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 's') return std::nullopt;
+    std::size_t number = 0;
+    for (char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number < 1 || number > SubScores{}.size()) return std::nullopt;
+    return number - 1;
+}
+
+// True when the ranges follow one another in a single direction without gap or overlap.
+constexpr bool bandsAdjoin(std::span<const Band> bands) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].low > bands[i].high) return false;
+        if (i == 0) continue;
+        rising = rising && bands[i].low == bands[i - 1].high + 1;
+        falling = falling && bands[i].high + 1 == bands[i - 1].low;
+    }
+    return rising || falling;
+}
+
+// True when the layout names only fields that fieldValue knows and its bands supply exactly the
+// texts it asks for. A {paragraph} line must be one that linesWithoutBand drops.
+constexpr bool layoutFitsBands(const Wording& wording) {
+    bool usesBand = false;
+    bool usesParagraph = false;
+    for (std::size_t i = 0; i < wording.lines.size(); ++i) {
+        std::string_view line = wording.lines[i];
+        while (const auto field = firstField(line)) {
+            const bool isBand = field->name == "band";
+            const bool isParagraph = field->name == "paragraph";
+            if (!isBand && !isParagraph && field->name != "total" && !subScoreSlot(field->name))
+                return false;
+            if (isParagraph && i < wording.linesWithoutBand) return false;
+            usesBand = usesBand || isBand;
+            usesParagraph = usesParagraph || isParagraph;
+            line.remove_prefix(field->end);
+        }
+        // What is left holds no complete field, so a '{' in it was never closed.
+        if (line.find('{') != std::string_view::npos) return false;
+    }
+    if (usesBand == wording.bands.empty()) return false;
+    return std::ranges::all_of(wording.bands, [usesParagraph](const Band& band) {
+        return !band.text.empty() && band.paragraph.empty() != usesParagraph;
+    });
+}
+
+static_assert(std::ranges::all_of(kWordings, bandsAdjoin, &Wording::bands),
+              "the score bands of a test leave a gap, overlap or have swapped bounds");
+static_assert(std::ranges::all_of(kWordings, layoutFitsBands),
+              "a layout has an unknown or unclosed field, or does not fit its bands");
+
 // A linear scan that returns the first band whose inclusive range holds the score, or null; an
 // empty span always gives null.
 const Band* findBand(std::span<const Band> bands, int score) {
@@ -295,18 +370,7 @@
     // braces.
     if (name == "band") return std::string(band ? band->text : std::string_view{});
     if (name == "paragraph") return std::string(band ? band->paragraph : std::string_view{});
-    // Accepts s followed by one or two characters, so s1 to s99 can be named; any non-digit among
-    // them means no field.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 's') {
-        int index = 0;
-        for (char digit : name.substr(1)) {
-            if (digit < '0' || digit > '9') return std::nullopt;
-            index = index * 10 + (digit - '0');
-        }
-        // Names count from 1, so {s1} is s[0]; an index of 0 or one past the end of s falls
-        // through to nullopt, and the braces stay in the text.
-        if (index >= 1 && index <= static_cast<int>(s.size())) return std::to_string(s[index - 1]);
-    }
+    if (const auto slot = subScoreSlot(name)) return std::to_string(s[*slot]);
     return std::nullopt;
 }
 
@@ -315,21 +379,19 @@
     // Each pass copies the text before the next '{', then the field's value, and drops everything
     // through its '}'.
     while (!line.empty()) {
-        const auto open = line.find('{');
-        // close is npos both when no '{' remains and when a '{' has no '}' after it; either way
-        // the rest is copied unchanged.
-        const auto close = open == std::string_view::npos ? open : line.find('}', open);
-        if (close == std::string_view::npos) {
+        const auto field = firstField(line);
+        // Without a complete field the rest is copied unchanged.
+        if (!field) {
             out += line;
             return;
         }
-        out += line.substr(0, open);
-        // The name is everything between the braces, so for "{total}" it is "total".
-        const auto value = fieldValue(line.substr(open + 1, close - open - 1), total, band, s);
-        // An unknown field is copied back with its braces, so a misspelt name shows in the text
-        // instead of vanishing.
-        out += value ? std::string_view(*value) : line.substr(open, close - open + 1);
-        line.remove_prefix(close + 1);
+        out += line.substr(0, field->begin);
+        const auto value = fieldValue(field->name, total, band, s);
+        // An unknown field would be copied back with its braces; layoutFitsBands keeps such
+        // fields out of kWordings.
+        out += value ? std::string_view(*value)
+                     : line.substr(field->begin, field->end - field->begin);
+        line.remove_prefix(field->end);
     }
 }
 
